The typed-number test in ChoosingTest promises that the digits show as they are typed, yet it looks at the status line only after the second digit of 17 and not at all while 3 is typed. Check the line after each digit of both numbers, so that a late or missing line fails the test.

ShowTypedNumberShowsTheDigitsAsTheyAreTyped presses Call, then 1, then 7, and reads Status() once, expecting "Song number: 17" with the setting on. What stands there after the 1 is not checked. For the second number, the test presses Call, 3 and Call again, and the next expectation is an empty status. That expectation is meant to show that the line goes once the song is played, but it also holds if no line ever came up.

So two faults would get through. A controller that leaves the status empty after 1 and writes "Song number: 17" after 7 passes today. So does one that shows nothing for any number typed after an Escape, because an empty status satisfies the check after 3 is played. With a check at every digit, the first fault fails at "Song number: 1" and the second at "Song number: 3". With the setting off, the expected status is empty after each of the three digits.

I could add two single expectations in the test body, but both numbers need the same steps: the call key, a digit, a look at the line. One fixture helper that collects the digits typed so far and compares after each press keeps the expected text in one place, and no digit can be skipped. A failure is then reported at the helper's line rather than the test's, so the message has to carry both the digits typed and whether the line should show.

The expected "Song number: 3" also pins down that the dropped 17 does not leak into the next number. This agrees with the existing check that the player ends on entry 2, which is what typing 3 alone selects. The checks after Escape, the one that the view is not closed and those after the song is played all stay as they are. Only the test changes; the controller probably updates the line at every digit already, as the test's name says.

@@ -55,6 +55,17 @@
         m.OldTitle = link_->TitleNow();
         view_.calls.clear();
     }
+    // The call key, then `digits` one by one: with `shown`, each is on the status line at once.
+    void TypeNumber(const std::string& digits, bool shown) {
+        control_->Press({Command::Call});
+        std::string typed;
+        for (const char digit : digits) {
+            control_->Press({Command::Digit, digit});
+            typed += digit;
+            EXPECT_EQ(control_->Status(), shown ? "Song number: " + typed : "")
+                << "typed " << typed << ", shown " << shown;
+        }
+    }
     void Poll() {
         control_->PollTick();
         link_->AnswerPoll();
@@ -85,15 +96,11 @@
 TEST_F(ChoosingTest, ShowTypedNumberShowsTheDigitsAsTheyAreTyped) {
     for (const bool on : {false, true}) {
         Make(on ? "[Kestrivane]\nShowTypedNumber=1\n" : "");
-        control_->Press({Command::Call});
-        control_->Press({Command::Digit, '1'});
-        control_->Press({Command::Digit, '7'});
-        EXPECT_EQ(control_->Status(), on ? "Song number: 17" : "") << on;
+        TypeNumber("17", on);
         control_->Press({Command::Escape}); // the number is dropped: so is its line
         EXPECT_EQ(control_->Status(), "") << on;
         EXPECT_FALSE(view_.closed);
-        control_->Press({Command::Call});
-        control_->Press({Command::Digit, '3'});
+        TypeNumber("3", on);
         control_->Press({Command::Call}); // played: the line goes
         EXPECT_EQ(control_->Status(), "") << on;
         EXPECT_EQ(link_->player.current, 2) << on;
